When a test of the Wine suite fails, only the assertion messages remain. The captured output, Wine's log, the registry exports and the Windows files it worked on disappear with the temporary prefix, so a failure that shows up only now and then cannot be examined afterwards. Let a developer name a folder in NEXINST_WINE_KEEP_DIR and find the files of failed scenarios and of a failed registry check there after the run. Repeated failures of the same test should not overwrite each other. Without the variable the suite behaves as today, and keeping files must not change a test's result.

The suite does its work inside a temporary Wine prefix, and `WinePrefix::Destroy` stops the server and removes the whole folder. In addition, the fixture's `TearDown` deletes the services, restores the registry and calls `RemoveWindowsFiles`, which removes each copied Windows file. That cleanup is right for the next scenario, but it makes no distinction between a test that passed and one that failed. After a failure, what is left is the text that the assertions printed.

That text is often not enough. A registry mismatch prints a reduced difference, while the raw exports that produced it are gone. The registry check prints `registry_check.txt` through `ReadText(out)` but does not print `registry_check.log`, which is where Wine's stderr goes. If the program fails before it writes anything to stdout, the message is empty and the useful file is the one that gets removed.

The simplest alternative is to leave the whole prefix in place when something fails. I do not want that. A prefix is a complete Windows folder tree with a running server behind it, and later scenarios keep changing it. By the end of the program the Windows files and keys of the failed scenario are cleaned up anyway, so the prefix no longer shows the state at the failure. Copying a small set of files at the moment of failure gives better evidence and leaves the cleanup alone.

The choice belongs in an environment variable, because the suite is already switched on through `NEXINST_WIN64_DIR`. I add `NEXINST_WINE_KEEP_DIR`, read by `KeepDir()` with the same rule that unset and empty mean off. When it is off, `KeepFiles` returns before it touches the file system, so an ordinary run writes nothing extra. The comment at the top of the file has to describe the variable, since that is where a developer learns how the suite is enabled.

The copy has to come first in `TearDown`. After `RemoveWindowsFiles` the Windows files are gone, and the service deletions and the registry restore run more Wine programs, which probably append to the same log. `HasFailure()` covers both fatal and nonfatal failures, so a failed `ASSERT` in the middle of a scenario is kept as well as a failed `EXPECT` at its end. A skipped scenario is not a failure and leaves nothing behind.

For a scenario I keep three things. `m_work` goes to `work`. The entries of `m_windows_files` already pair a relative name with the file in the prefix, so they fit the parameter of `KeepFiles` directly and land under the Windows folder's name. The exports from `PristineFiles(m_keys)` go to `pristine`, because a failure about keys left over from an earlier scenario can only be judged against the fresh prefix's state. The plain registry test has no fixture, so it calls `KeepFiles` itself with its two files.

Take a scenario folder called `install_basic` and the variable set to `/tmp/kept`. Today the variable means nothing, and after a failure there is no `/tmp/kept/install_basic`. With the change, the first failure creates `/tmp/kept/install_basic/work` with the captured streams and exports in it. If the scenario fails again under `--gtest_repeat`, the second set goes to `/tmp/kept/install_basic.2`, and a third one to `install_basic.3`. A passing repetition in between leaves the first set as it is.

I prefer these numbered folders to replacing the older copy. Intermittent failures are exactly the case in which two sets are worth comparing. It also means the suite deletes nothing in a folder that the developer chose, so a carelessly chosen path cannot cost anyone their files.

Some sources may be missing. `nexinst.exe` may have deleted a Windows file, and if the prefix could not be made, `m_work` is probably still an empty path. `KeepFiles` therefore leaves out a source that does not exist, and it prints the folder's name only if the folder exists in the end. The copying uses the `std::error_code` overloads throughout. An unwritable target gives a line on stderr for each source that could not be kept, and neither throws out of `TearDown` nor adds a failure to the test.

No expectation changes, so every scenario passes or fails as it does now. I do not add a test for the keeping itself, because it would need a test that fails on purpose. The behaviour can be checked by hand by altering one expected file and running that scenario twice with the variable set, which should give two folders. `main` also prints where the files will go when the suite is enabled, so a mistyped path is noticed before the long run and not after it.

@@ -26,6 +26,10 @@
 // The suite runs only when NEXINST_WIN64_DIR names the win64 build's nexinst
 // folder (scripts/test.sh sets it); otherwise it prints "nexinst_wine_test:
 // not enabled" and passes nothing.
+//
+// The prefix goes away with the program. When NEXINST_WINE_KEEP_DIR names a
+// folder, the files of every failed test are copied there first, each failure
+// into a folder of its own ("<scenario>", "<scenario>.2", ...).
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,35 @@
 fs::path Win64Dir() {
   const char* dir = std::getenv("NEXINST_WIN64_DIR");
   return dir && *dir ? fs::path(dir) : fs::path();
+}
+
+// Where the files of failed tests are kept; empty when they are not.
+fs::path KeepDir() {
+  const char* dir = std::getenv("NEXINST_WINE_KEEP_DIR");
+  return dir && *dir ? fs::path(dir) : fs::path();
+}
+
+// Copies files and folders (name in the kept folder -> source) into a new
+// folder of KeepDir() named after the test. Sources that do not exist are left
+// out; a failed copy is reported but does not change the test's result.
+void KeepFiles(const std::string& test,
+               const std::vector<std::pair<fs::path, fs::path>>& files) {
+  if (KeepDir().empty()) return;
+  std::error_code error;
+  fs::path folder = KeepDir() / test;
+  for (int n = 2; fs::exists(folder, error); ++n) {
+    folder = KeepDir() / (test + "." + std::to_string(n));
+  }
+  for (const auto& [name, source] : files) {
+    if (!fs::exists(source, error)) continue;
+    const fs::path target = folder / name;
+    fs::create_directories(target.parent_path(), error);
+    if (!error) fs::copy(source, target, fs::copy_options::recursive, error);
+    if (error) {
+      std::fprintf(stderr, "cannot keep %s: %s\n", source.c_str(), error.message().c_str());
+    }
+  }
+  if (fs::exists(folder, error)) std::printf("files kept in %s\n", folder.c_str());
 }
 
 WinePrefix* g_prefix = nullptr;
@@ -151,6 +184,10 @@
        out,
        g_prefix->dir() / "registry_check.log"});
   EXPECT_EQ(status, 0) << ReadText(out);
+  if (HasFailure()) {
+    KeepFiles("registry_check", {{"registry_check.txt", out},
+                                 {"registry_check.log", g_prefix->dir() / "registry_check.log"}});
+  }
 }
 
 class WineScenario : public ::testing::TestWithParam<std::string> {
@@ -171,6 +208,8 @@
   // Leaves the prefix's keys as the fresh prefix had them, also after a
   // failed assertion; the next scenario checks that they are.
   void TearDown() override {
+    // Before the clean-up below, which removes part of what is kept.
+    if (HasFailure()) KeepScenarioFiles();
     for (const std::string& name : m_services) Wine({ServiceHelper(), "delete", name});
     if (m_registry_changed) RestoreRegistry(m_keys);
     RemoveWindowsFiles();
@@ -346,6 +385,17 @@
     return out;
   }
 
+  // Keeps the scenario's folder, its files in the prefix's Windows folder as
+  // they are now, and the fresh prefix's exports of its keys.
+  void KeepScenarioFiles() const {
+    std::vector<std::pair<fs::path, fs::path>> files = m_windows_files;
+    files.emplace_back("work", m_work);
+    for (const fs::path& file : PristineFiles(m_keys)) {
+      files.emplace_back("pristine" / file.filename(), file);
+    }
+    KeepFiles(GetParam(), files);
+  }
+
   void RemoveWindowsFiles() {
     for (const auto& [relative, target] : m_windows_files) {
       std::error_code ignored;
@@ -524,6 +574,8 @@
   ::testing::AddGlobalTestEnvironment(new WineEnvironment);
   if (Win64Dir().empty()) {
     std::printf("%s: set NEXINST_WIN64_DIR to the win64 build's nexinst folder\n", kNotEnabled);
+  } else if (!KeepDir().empty()) {
+    std::printf("nexinst_wine_test: files of failed tests go to %s\n", KeepDir().c_str());
   }
   return RUN_ALL_TESTS();
 }
